The tileset loader tests overlook a slot. The header declares `fixed_sprite` as an optional slot, but no test gives the loader a FIXED sprite, and the check that nothing else is filled does not count that slot. The tests for a failed load and for a load without pictures look at one sprite slot each, so a stale pointer in any other slot would pass. Have these tests judge every sprite slot and show which one is wrong. Also check that a second tileset keeps no sprites, palette or font from the first.

The tileset tests want to answer two questions: which object fills which slot, and whether every other slot stays empty. The first question is answered well for the slots that the name test lists. The second is answered by adding up a long row of `!!` expressions and comparing the total with the number of expected entries, and that sum has a hole in it.

The sum covers `pointer_sprite`, `busy_pointer_sprite`, the three outlines, `panel_sprite`, `timer_sprite`, seven tables of 16 and four tables of 6. It leaves out `fixed_sprite`, which `level/tileset.h` declares as an optional slot filled by an object named FIXED. The list of object names has no FIXED either. So the comment saying that nothing else is filled claims more than the code checks, and the slot is tested in neither direction.

A concrete case shows the effect. Suppose the loader wrongly put the unnamed sprite, which is 90 wide, into `fixed_sprite`. Under the present lines `filled` is 19, because `expected` has 19 entries, and `all` is also 19, because the sum never looks at `fixed_sprite`. The test passes. If the filled slots are compared as a whole instead, `fixed_sprite` carries the width 90 where 27 is expected, and the test fails on exactly that slot.

The sum is also weak as a message. Suppose BACK015 landed in `back_sprite[14]` instead of `back_sprite[15]`. The loop reports a width of 0 where 8 is expected, with the trace value 8, while `all` still equals 19. The reader learns that something is missing, but not where the sprite went. A map from slot name to width shows `back_sprite[14]` with 8 in the actual value and `back_sprite[15]` with 8 in the expected one.

I therefore build one function, `filled_slots`, which walks all the sprite slots of the header and returns a `std::map<std::string, int>` of the filled ones. An empty slot has no entry. googletest prints standard containers by itself, so a failed `EXPECT_EQ` on two maps shows slot names and widths without any extra message code. The new dependency is the standard `<map>` header.

The smallest repair would be one more `!!fixed_sprite` term in the sum. I reject it because the same gap exists in the other tests, and they would each need their own copy of the long sum. With one function, a slot that the header gains later has to be registered in one place. It can still be forgotten there, so a comment above the function says that new slots belong in it.

The tables have two different lengths, 16 and 6. I take the bound from the array type, in the same way as `sprite_for` does in the header, so `add_table` needs no length argument that could be wrong. A single helper, `add_slot`, holds the null test and reads the width. That makes `width_of` unnecessary, since both of its uses turn into comparisons of the map.

In the name test, FIXED goes at the end of the list. The sprites are numbered by their place in the list, so appending keeps the existing widths: `PATH014zz` remains 26 wide and FIXED becomes 27. The expected map then has 20 entries. I use the plain name FIXED only. Whether the loader accepts trailing letters or lower case for this name would have to be checked in the loader, and the header promises nothing about it.

The two explicit checks that slot 0 of `path_sprite` and `over_sprite` is null repeat what the map already says. I keep them anyway, because their comment records why those entries can never be filled, and they read as a statement of the rule.

The failed-load test has the same weakness in a smaller form. Its comment says that no sprite is left, yet it looks only at `back_sprite[0]`. I give the first tileset a FIXED sprite as well and compare the whole map with an empty one after the load of `NOSUCHSET.DAT`. The datafile that holds only NOTES gets the same comparison, because it must load without filling a slot.

The test without pictures checks `bara_sprite[0]` after each case. The header says that such a load leaves every slot empty, so I check all of them there. A further case puts the barrel between a FIXED sprite and a BACK000 sprite, so that there are more slots to be emptied. It expects the two loads to agree on the barrel size, like the other cases. After the file that is cut short, I also check `barrel_picture_h` and the slots, since the header gives the size as 0 x 0 unless a load without pictures has set it.

An optional slot raises one more question: what happens when a tileset with FIXED is followed by one without it. If the slot were not emptied between the two, it would point into a released datafile. The new test loads FIXED, BACK000 and ARROUTY005 with widths 2, 3 and 4, together with a palette and a font, and then loads a set that holds only BACK001, 5 wide. Afterwards the map must be exactly `back_sprite[1]` with 5, `level_palette` must be null and `common_font` must be the pointer held before the first load. The header's rule that `common_font` never points into a released datafile supports that last check.

The second `load` in that test writes to the same path while the first tileset is still loaded. That is probably harmless, because the library reads a datafile into memory as a whole. An `ASSERT` inside `load` ends only `load` itself, but a failed load would also show up in the map comparison that follows, since `back_sprite[1]` would be missing.

Two smaller checks become stricter along the way. The test for later objects compares the whole map, so the replaced BACK001 may leave nothing in another slot. The font test checks that `bara_sprite[0]`, 4 wide, is the only filled slot, so the font object itself must not end up in one. I expect all of this to hold with the loader as it stands, because each expectation follows from the header or from what the tests already state.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,47 @@
     }
 };
 
-// Each sprite is as wide as its place in the list plus one, so a slot shows
-// which object filled it (0: nothing).
-int width_of(RLE_SPRITE* s)
-{
-    return s ? s->w : 0;
+// The filled slots by name, each with the width of its sprite. An empty slot has no entry, so
+// comparing whole maps also finds a slot filled by mistake, and a failure prints which one.
+using slot_widths = std::map<std::string, int>;
+
+void add_slot(slot_widths& filled, const std::string& name, const RLE_SPRITE* s)
+{
+    if (s)
+        filled[name] = s->w;
+}
+
+template <int N>
+void add_table(slot_widths& filled, const std::string& name, RLE_SPRITE* const (&table)[N])
+{
+    for (int i = 0; i < N; i++)
+        add_slot(filled, name + "[" + std::to_string(i) + "]", table[i]);
+}
+
+// Looks at every sprite slot of level/tileset.h; a slot added there belongs here too.
+slot_widths filled_slots()
+{
+    slot_widths filled;
+    add_slot(filled, "pointer_sprite", pointer_sprite);
+    add_slot(filled, "busy_pointer_sprite", busy_pointer_sprite);
+    add_slot(filled, "outline_no", outline_no);
+    add_slot(filled, "outline_yes", outline_yes);
+    add_slot(filled, "outline_swap", outline_swap);
+    add_slot(filled, "panel_sprite", panel_sprite);
+    add_slot(filled, "timer_sprite", timer_sprite);
+    add_slot(filled, "fixed_sprite", fixed_sprite);
+    add_table(filled, "back_sprite", back_sprite);
+    add_table(filled, "path_sprite", path_sprite);
+    add_table(filled, "over_sprite", over_sprite);
+    add_table(filled, "bara_sprite", bara_sprite);
+    add_table(filled, "barb_sprite", barb_sprite);
+    add_table(filled, "barc_sprite", barc_sprite);
+    add_table(filled, "barx_sprite", barx_sprite);
+    add_table(filled, "arrin_no", arrin_no);
+    add_table(filled, "arrin_yes", arrin_yes);
+    add_table(filled, "arrout_no", arrout_no);
+    add_table(filled, "arrout_yes", arrout_yes);
+    return filled;
 }
 
 TEST_F(tileset_loader, names_fill_the_slots_their_patterns_match)
@@ -48,7 +85,7 @@
         "MOUSEPTR1", "MOUSEPTR2", "OUTLNO",    "OUTLYES",     "OUTLSWAP",   "PANEL1x",    "TIMERx",
         "BACK015",   "PATH000",   "OVER014",   "BARA000",     "BARB015",    "BARC007",    "BARX007",
         "ARRINN005", "ARRINY000", "ARROUTN003", "ARROUTY005", "BACK016",    "PATH015",    "OVER015",
-        "BARA016",   "ARRINN006", "back003",   "BACK0",       "PATH014zz",
+        "BARA016",   "ARRINN006", "back003",   "BACK0",       "PATH014zz",  "FIXED",
     };
     std::vector<test_object> objects;
     for (const char* n : names)
@@ -58,32 +95,18 @@
     objects.push_back({DAT_RLE_SPRITE, "", rle_body(90, 2, 1)});
     load(objects);
 
-    struct expect {
-        RLE_SPRITE* slot;
-        int width;
-    } expected[] = {
-        {pointer_sprite, 1}, {busy_pointer_sprite, 2}, {outline_no, 3},    {outline_yes, 4},
-        {outline_swap, 5},   {panel_sprite, 6},        {timer_sprite, 7},  {back_sprite[15], 8},
-        {path_sprite[1], 9}, {over_sprite[15], 10},    {bara_sprite[0], 11}, {barb_sprite[15], 12},
-        {barc_sprite[7], 13}, {barx_sprite[7], 14},    {arrin_no[5], 15},  {arrin_yes[0], 16},
-        {arrout_no[3], 17},  {arrout_yes[5], 18},      {path_sprite[15], 26},
-    };
-    int filled = 0;
-    for (const expect& e : expected) {
-        SCOPED_TRACE(e.width);
-        EXPECT_EQ(width_of(e.slot), e.width);
-        filled++;
-    }
     // Nothing else is filled: out-of-range numbers, lower case, short
     // names, the bitmap and the sprite without a name.
-    int all = !!pointer_sprite + !!busy_pointer_sprite + !!outline_no + !!outline_yes + !!outline_swap +
-              !!panel_sprite + !!timer_sprite;
-    for (int i = 0; i < 16; i++)
-        all += !!back_sprite[i] + !!path_sprite[i] + !!over_sprite[i] + !!bara_sprite[i] + !!barb_sprite[i] +
-               !!barc_sprite[i] + !!barx_sprite[i];
-    for (int i = 0; i < 6; i++)
-        all += !!arrin_no[i] + !!arrin_yes[i] + !!arrout_no[i] + !!arrout_yes[i];
-    EXPECT_EQ(all, filled);
+    const slot_widths expected = {
+        {"pointer_sprite", 1},   {"busy_pointer_sprite", 2}, {"outline_no", 3},
+        {"outline_yes", 4},      {"outline_swap", 5},        {"panel_sprite", 6},
+        {"timer_sprite", 7},     {"back_sprite[15]", 8},     {"path_sprite[1]", 9},
+        {"over_sprite[15]", 10}, {"bara_sprite[0]", 11},     {"barb_sprite[15]", 12},
+        {"barc_sprite[7]", 13},  {"barx_sprite[7]", 14},     {"arrin_no[5]", 15},
+        {"arrin_yes[0]", 16},    {"arrout_no[3]", 17},       {"arrout_yes[5]", 18},
+        {"path_sprite[15]", 26}, {"fixed_sprite", 27},
+    };
+    EXPECT_EQ(filled_slots(), expected);
     // With the shift by one, slot 0 of PATH and OVER can never be filled.
     EXPECT_EQ(path_sprite[0], nullptr);
     EXPECT_EQ(over_sprite[0], nullptr);
@@ -99,7 +122,25 @@
           {DAT_RLE_SPRITE, "BACK001", rle_body(5, 5, 1)}});
     ASSERT_NE(level_palette, nullptr);
     EXPECT_EQ(level_palette[1].r, 20);
-    EXPECT_EQ(width_of(back_sprite[1]), 5);
+    EXPECT_EQ(filled_slots(), (slot_widths{{"back_sprite[1]", 5}}));
+}
+
+TEST_F(tileset_loader, a_second_tileset_keeps_nothing_of_the_first)
+{
+    FONT* before = common_font;
+    // FIXED is optional: a tileset without it must not show the marker of the one before, which
+    // would point into a released datafile.
+    load({{DAT_RLE_SPRITE, "FIXED", rle_body(2, 2, 1)},
+          {DAT_RLE_SPRITE, "BACK000", rle_body(3, 3, 1)},
+          {DAT_RLE_SPRITE, "ARROUTY005", rle_body(4, 4, 1)},
+          {DAT_PALETTE, "PAL", palette_body(1, 1, 1)},
+          {DAT_FONT, "FONT", font_body()}});
+    EXPECT_EQ(filled_slots(),
+              (slot_widths{{"fixed_sprite", 2}, {"back_sprite[0]", 3}, {"arrout_yes[5]", 4}}));
+    load({{DAT_RLE_SPRITE, "BACK001", rle_body(5, 5, 1)}});
+    EXPECT_EQ(filled_slots(), (slot_widths{{"back_sprite[1]", 5}}));
+    EXPECT_EQ(level_palette, nullptr);
+    EXPECT_EQ(common_font, before);
 }
 
 TEST_F(tileset_loader, a_font_replaces_common_font_until_the_tileset_goes)
@@ -111,6 +152,8 @@
     EXPECT_NE(common_font, before);
     EXPECT_NE(common_font, nullptr);
     EXPECT_EQ(text_length(common_font, "A"), 8);
+    // The font itself fills no sprite slot.
+    EXPECT_EQ(filled_slots(), (slot_widths{{"bara_sprite[0]", 4}}));
     // Unloading puts back the exact pointer that was there before the load.
     unload_tileset();
     EXPECT_EQ(common_font, before);
@@ -118,17 +161,20 @@
 
 TEST_F(tileset_loader, a_missing_file_leaves_every_slot_empty)
 {
-    load({{DAT_RLE_SPRITE, "BACK000", rle_body(4, 4, 1)}, {DAT_PALETTE, "PAL", palette_body(1, 1, 1)}});
+    load({{DAT_RLE_SPRITE, "BACK000", rle_body(4, 4, 1)},
+          {DAT_RLE_SPRITE, "FIXED", rle_body(6, 6, 1)},
+          {DAT_PALETTE, "PAL", palette_body(1, 1, 1)}});
     ASSERT_NE(back_sprite[0], nullptr);
     // A failed load still clears the previous tileset: no datafile, no sprite and no palette are
     // left.
     EXPECT_EQ(load_tileset("NOSUCHSET.DAT", -1), -1);
     EXPECT_EQ(tileset_datafile, nullptr);
-    EXPECT_EQ(back_sprite[0], nullptr);
+    EXPECT_EQ(filled_slots(), slot_widths{});
     EXPECT_EQ(level_palette, nullptr);
     // An empty datafile still loads.
     load({{DAT_DATA, "NOTES", data_body("nothing here")}});
     EXPECT_NE(tileset_datafile, nullptr);
+    EXPECT_EQ(filled_slots(), slot_widths{});
 }
 
 // A replay reads only the barrel picture's size: it must be the size the
@@ -143,6 +189,9 @@
     } cases[] = {
         {"one barrel", {{DAT_RLE_SPRITE, "BARA000", rle_body(9, 7, 1)}}},
         {"no barrel", {{DAT_RLE_SPRITE, "BARB000", rle_body(9, 7, 1)}}},
+        {"between other sprites",
+         {{DAT_RLE_SPRITE, "FIXED", rle_body(13, 13, 1)}, {DAT_RLE_SPRITE, "BARA000", rle_body(8, 6, 1)},
+          {DAT_RLE_SPRITE, "BACK000", rle_body(30, 2, 1)}}},
         {"the later one",
          {{DAT_RLE_SPRITE, "BARA000", rle_body(3, 3, 1)}, {DAT_RLE_SPRITE, "BARA000x", rle_body(5, 11, 1)}}},
         {"only sprites",
@@ -169,7 +218,7 @@
         EXPECT_EQ(barrel_picture_w, w);
         EXPECT_EQ(barrel_picture_h, h);
         EXPECT_EQ(tileset_datafile, nullptr);
-        EXPECT_EQ(bara_sprite[0], nullptr);
+        EXPECT_EQ(filled_slots(), slot_widths{});
         EXPECT_EQ(level_palette, nullptr);
     }
     // A file the check refuses (here cut short) is refused without pictures too.
@@ -178,6 +227,8 @@
     EXPECT_EQ(load_tileset(set_path, -1), -1);
     set_tileset_pictures(true);
     EXPECT_EQ(barrel_picture_w, 0);
+    EXPECT_EQ(barrel_picture_h, 0);
+    EXPECT_EQ(filled_slots(), slot_widths{});
 }
 
 TEST(sprite_lookup, values_outside_a_table_give_no_sprite)
